The code that turns the command line into `MountOptions` is harder to follow than its job requires. `readPlaces` keeps asking whether there is one store or several, and finishes work that `splitSource` leaves half done. `readOptions` declares the options, parses them and handles failures in one long body, with the rules for `--idle` and `--wait` written out twice and the empty result returned in two places. Please simplify this so that each rule stands once and the two call forms read separately. Accepted words, results, messages, help text and exit codes must stay as they are.

The positional words come in two forms, "STORE DIR" and "DIR STORE STORE...", and `readPlaces` handles both in one flow. It computes `isOneStore` from `words.size() == 2` and then consults that flag three times: to pick the iterator of the mount point, to decide inside the loop whether a source gets a name, and to decide at the end whether the names are compared. To know what happens to a single store, I have to evaluate the flag at each of those places.

The single-store case is really very small. The last word is the mount point, the first word is the store, and its name stays empty. The present code reaches that by taking the vector by value, erasing one element and looping over the one that remains. I prefer an early branch for two words that says exactly this and returns, so that the rest of the function deals with several stores only.

With that branch in place the vector no longer has to be modified. The mount point is `words.front()`, and the stores are everything from the second word on, so a const reference and an iterator that starts at `words.begin() + 1` are enough. Starting there is safe because `expected(2, ...)` sees to at least two words, a fact the existing comment states and which I keep beside the branch.

The second awkward point is the trailing slash. `splitSource` cuts a word into the file and the place inside it, but leaves "guide/" with its slash, and `readPlaces` then strips it. The only return that fills `inside` is the one within the colon loop, so the stripping belongs right there. `splitSource` then returns a finished place, and the two forms need not repeat the cleanup after I separate them.

In the same loop `word.substr(0, colon)` is written twice, once for the test and once for the result. Building the `Source` first and testing `source.file` removes that. Prefixes that are not files move on with `continue`, which still runs the loop's own step to the next colon, so the search goes from left to right as before and the first prefix that is a file still wins.

Names are the third point. `readPlaces` assigns them one at a time under a condition, and `requireNamesDiffer` walks the finished vector again to compare them. Both steps apply to exactly the same case, several stores, so one function can give each source its name and refuse a repeated one in the same pass. I do this after all words have been split, as happens now, so the comparison still starts only once the vector is complete and stops at the same source.

As an example, take the words "docs.st:guide/" and "folder", with docs.st being a regular file. Today `splitSource` gives the file "docs.st" and the place "guide/", the loop in `readPlaces` shortens the place to "guide", and the name stays empty because `isOneStore` is true. Under the new code `splitSource` returns "docs.st" and "guide" directly, the two-word branch stores it with an empty name, and the mount point is "folder" in both versions.

For several stores, take "folder", "x/a.st" and "y/a.st". At present both sources are named "a.st" and then `requireNamesDiffer` throws a `CLI::ValidationError` with "two stores would both be called a.st". In the new version the first source takes the name "a.st", the second takes the same one, and the insertion into the set fails with the same error. It still reaches the `CLI::ParseError` handler, since the call stays inside the try block.

The place "/" deserves care. "docs.st:/" must come out with an empty place, meaning the whole store. The stripping loop runs until no slash is left, so it gives the empty string there as well, and it happens before any name is derived. With several stores the folder name is therefore still computed from a cleaned place, never from one that ends in a slash.

In `readOptions` the `--idle` and `--wait` options share an upper bound of 1'000'000'000, an emptied range description and the type name "SECONDS". They differ in name, target, help text and lower bound, which is 1 for the former and 0 for the latter. A small helper can hold the common part. It has to be a template, because `idleSeconds` is an `int` and `waitSeconds` a `std::int64_t`, and changing either member would mean touching the header for no benefit. The lower bound is an `int` parameter, which keeps the range built from two ints as it is now.

I also want the declarations apart from the parsing. A function that takes the `CLI::App`, the words and the options by reference can hold everything from the version flag to the footer. CLI11 binds options to variables by reference, so those variables must outlive the parse. They remain locals of `readOptions`, which calls both, and that condition holds. A function that builds and returns the app would be less convenient, as the bound variables would then have to come from elsewhere anyway.

The order of the declarations stays the same, and so do the labels and the footer, because the help text probably follows that order. The comment on why 0 only ever means that `--idle` was not given also stays directly above that option, where the lower bound of 1 is now an argument.

What remains of `readOptions` is short: construct, declare, parse, read the places. If I return `options` from within the try block, the two handlers only need to set `exitCode`, and a single `return std::nullopt` after them serves both. `CLI::Success` must still be caught before `CLI::ParseError`, so I leave the order of the handlers alone. The signature does not change, and the caller in the mount program keeps getting an optional and an exit code.

No test should need a new expectation. Useful checks are the two forms above, a place of only slashes, a file whose own name holds a colon, and two stores with equal last components ending with `kUsage`. For the options, `--idle 0` should be refused and `--wait 0` accepted, because the lower bound is the one value that the shared helper could mix up. Comparing the output of `--help` before and after would confirm that the declarations moved without changing.

@@ -42,9 +42,12 @@
   // file, "a:b.st:guide" gives the file "a:b.st" and the place "guide". With no such prefix the
   // word stays whole, and opening it fails later.
   for (std::size_t colon = word.find(':'); colon != word.npos; colon = word.find(':', colon + 1)) {
-    if (isFile(word.substr(0, colon))) {
-      return {word.substr(0, colon), word.substr(colon + 1), ""};
-    }
+    Source source{word.substr(0, colon), word.substr(colon + 1), ""};
+    if (!isFile(source.file)) continue;
+    // "docs.st:guide/" becomes "guide", and "docs.st:/" the empty place, which is the whole store.
+    while (source.inside.ends_with('/'))
+      source.inside.pop_back();
+    return source;
   }
   return {word, "", ""};
 }
@@ -57,9 +60,11 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-void requireNamesDiffer(const std::vector<Source>& sources) {
+// Gives each of several stores the name of its folder, which no other may have.
+void nameFolders(std::vector<Source>& sources) {
   std::set<std::string> names;
-  for (const Source& source : sources) {
+  for (Source& source : sources) {
+    source.name = folderName(source);
     // insert's second is false when the name was already there.
     if (!names.insert(source.name).second) {
       throw CLI::ValidationError("two stores would both be called " + source.name);
@@ -68,31 +73,30 @@
 }
 
 // "STORE DIR" or "DIR STORE STORE...".
-void readPlaces(std::vector<std::string> words, MountOptions& options) {
-  // expected(2, ...) below sees to at least two words; exactly two means one store, and then the
-  // folder is the last word, otherwise the first.
-  const bool isOneStore = words.size() == 2;
-  const auto place = isOneStore ? words.end() - 1 : words.begin();
-  options.mountPoint = *place;
-  words.erase(place);
-  for (const std::string& word : words) {
-    Source source = splitSource(word);
-    // "docs.st:guide/" becomes "guide", and "docs.st:/" the empty place, which is the whole store.
-    while (source.inside.ends_with('/'))
-      source.inside.pop_back();
-    // One store keeps an empty name; StoreTree tells the one-store case by that.
-    if (!isOneStore) source.name = folderName(source);
-    options.sources.push_back(source);
+void readPlaces(const std::vector<std::string>& words, MountOptions& options) {
+  // expected(2, ...) below sees to at least two words; exactly two means one store. It keeps an
+  // empty name; StoreTree tells the one-store case by that.
+  if (words.size() == 2) {
+    options.sources.push_back(splitSource(words.front()));
+    options.mountPoint = words.back();
+    return;
   }
-  if (!isOneStore) requireNamesDiffer(options.sources);
+  options.mountPoint = words.front();
+  for (auto word = words.begin() + 1; word != words.end(); ++word)
+    options.sources.push_back(splitSource(*word));
+  nameFolders(options.sources);
 }
 
-}  // namespace
+// An option that takes a number of seconds, `least` or more.
+template <typename Seconds>
+void addSeconds(CLI::App& app, const char* name, Seconds& seconds, int least, const char* help) {
+  app.add_option(name, seconds, help)
+      ->check(CLI::Range(least, 1'000'000'000).description(""))
+      ->type_name("SECONDS");
+}
 
-std::optional<MountOptions> readOptions(int argc, char** argv, int& exitCode) {
-  CLI::App app("Shows stores as a folder that every program can read.", "hxcrate mount");
-  MountOptions options;
-  std::vector<std::string> words;
+// Parsing fills `words` and `options`, which therefore have to live until then.
+void declareOptions(CLI::App& app, std::vector<std::string>& words, MountOptions& options) {
   app.set_version_flag("--version", "hxcrate-mount " + std::string(hxcrate::version()));
   for (const char* noise : {"TEXT", "INT", "REQUIRED"})
     app.get_formatter()->label(noise, "");
@@ -105,34 +109,39 @@
   app.add_flag("-d,--debug", options.isDebugged, "stay, and print what the kernel asks");
   // Left at 0 when not given, and the range keeps a given value at 1 or more, so 0 only ever means
   // not given.
-  app.add_option("--idle", options.idleSeconds, "unmount when nothing was asked for that long")
-      ->check(CLI::Range(1, 1'000'000'000).description(""))
-      ->type_name("SECONDS");
-  app.add_option("--wait", options.waitSeconds, "wait that long at most for who has a store open")
-      ->check(CLI::Range(0, 1'000'000'000).description(""))
-      ->type_name("SECONDS");
+  addSeconds(app, "--idle", options.idleSeconds, 1, "unmount when nothing was asked for that long");
+  addSeconds(app, "--wait", options.waitSeconds, 0,
+             "wait that long at most for who has a store open");
   // Each -o takes one word, and every -o given is kept in order.
   app.add_option("-o", options.systemOptions, "as for mount: allow_other, max_threads=N, ...")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->type_name("OPTIONS");
   app.footer(kFooter);
+}
+
+}  // namespace
+
+std::optional<MountOptions> readOptions(int argc, char** argv, int& exitCode) {
+  CLI::App app("Shows stores as a folder that every program can read.", "hxcrate mount");
+  MountOptions options;
+  std::vector<std::string> words;
+  declareOptions(app, words, options);
   try {
     app.parse(argc, argv);
     // Inside the try so that its ValidationError, a CLI11 ParseError, is told like any other wrong
     // word.
     readPlaces(words, options);
+    return options;
   } catch (const CLI::Success& asked) {
     // CLI11 throws Success for --help and --version; exit prints what was asked and gives the code
     // to end with.
     exitCode = app.exit(asked);
-    return std::nullopt;
   } catch (const CLI::ParseError& error) {
     say(std::string(error.what()) + " (see hxcrate mount --help)");
     exitCode = kUsage;
-    return std::nullopt;
   }
-  return options;
+  return std::nullopt;
 }
 
 }  // namespace mounted
